datoArticulo takes the name of any article master field, but it gives right answers only for Costo and PIDEMEDIDAS. For an article whose master row was read in bulk, any other field comes back as an empty text, as if the article had no value there. The same question about an article that the bulk read did not bring is answered properly. Make other V_MA_ARTICULOS fields answer with their stored value in both cases, so that a load can use them safely. Costo and PIDEMEDIDAS must keep their answers and their bulk read.

datoArticulo takes the field as free text, which suggests that any column of the master can be asked for. Today it triggers leeMaestro on the first ask, looks up the row by its trimmed code, and, when the row is there exactly once, returns fila->value(campo.toUpper()).toString(). The map behind that row holds only two keys, COSTO and PIDEMEDIDAS. QVariantMap::value gives an invalid QVariant for a key it does not hold, and its toString() is an empty text. A field outside those two is therefore answered with nothing, and no error is raised.

The comment above the lookup promises something else: it says that other names fall through to DatosTabla. They do so only when the article's row is missing from the bulk read or appears in dobles. The answer thus depends on how the article was read rather than on what the master holds. The current callers ask only for Costo and PIDEMEDIDAS, so they are not affected, but the next field that a load needs would silently come back empty.

Take an article A100 with one master row whose Descripcion is "Tornillo". Under the present lines, datoArticulo("A100", "Descripcion") finds the row, looks for DESCRIPCION in a map that lacks it, and returns "". Under the new lines, DESCRIPCION is not among the bulk fields, so the call goes straight to DatosTabla with the field name as given and should return "Tornillo". For datoArticulo("A100", "Costo") nothing changes: the name becomes COSTO, which is a bulk field, and the text comes from the row in memory.

I decide on the field first and look for the row second. The alternative is to keep the order and test whether the found row contains the key. That also gives the right value, but it runs the bulk read for a question that the bulk read cannot answer. With the field tested first, a load that asks only for another field never runs the bulk statement. Selecting more columns for everyone is no better, because it makes each bulk read heavier and only moves the same gap to the next unlisted column.

The test needs to know which fields the bulk read takes, and today that knowledge is repeated in the SELECT text and in the map that the row loop builds. A third copy in datoArticulo could drift away from the other two, so I keep the names in one list, camposDelMaestro, and use it in all three places. Taking a further field in bulk then means adding one name there. The names are in capitals because datoArticulo compares the upper-cased field name with them.

The statement text stays the same: joining the two names with a comma and a blank gives "SELECT IDARTICULO, COSTO, PIDEMEDIDAS FROM V_MA_ARTICULOS" followed by the same WHERE. The row loop now reads the cost by its name instead of through Campo::Costo. Field names ignore case, so it is the same column, and PIDEMEDIDAS is already read by name. The cost loses the remembered position that a Campo gives, which is a small price on a read of three columns.

Some cases need care. A code read twice, or not read at all, still goes to DatosTabla, and so does every code after a failed bulk read, because m_maestro then holds an empty Maestro. A name that is no column of the master used to give "" for a bulk-read article. It now reaches DatosTabla, where the read probably fails, and exigido then throws LecturaFallidaCarga. I prefer that to a blank that hides a misspelt name. Other fields cost one query per ask, which I accept until one of them is asked for often enough to join the list.

A test should load one article with a single master row and check that a third field returns its stored text. It should also check that Costo and PIDEMEDIDAS in any letter case return what they return now, and that asking only for the third field does not run the bulk statement. An article with two master rows is worth one more case, since its Costo must still come from DatosTabla.

@@ -2,9 +2,10 @@
  * Keeps what a voucher load needs for all its lines. Each read is made the first time a line asks
  * and is held in an optional member, so later asks answer from memory. The price lists and the
  * master rows are read in bulk through articles::LeePorListas. When that read fails, the optional
- * is left holding an empty result, so every ask falls back to a single-row query. Codes pass
- * through articles::ClaveCodigo so that they match as the database compares them. A failed single
- * read throws LecturaFallidaCarga through exige or exigido.
+ * is left holding an empty result, so every ask falls back to a single-row query. A master field
+ * that the bulk read does not take is always asked for by a single-row query. Codes pass through
+ * articles::ClaveCodigo so that they match as the database compares them. A failed single read
+ * throws LecturaFallidaCarga through exige or exigido.
  */
 #include "vouchers/loading/LecturasPrevias.h"
 
@@ -32,6 +33,14 @@
     for (const QString& codigo : codigos)
         r << vb::Trim(codigo);
     return r;
+}
+
+// The master fields that leeMaestro reads in bulk, in capitals, as datoArticulo looks them up. Any
+// other field of the master is read by itself.
+const QStringList& camposDelMaestro()
+{
+    static const QStringList campos{QStringLiteral("COSTO"), QStringLiteral("PIDEMEDIDAS")};
+    return campos;
 }
 
 // The article and list keys joined by U+001F, so that two different pairs cannot give the same
@@ -156,14 +165,18 @@
 
 QString LecturasPrevias::datoArticulo(const QString& IdArticulo, const QString& campo)
 {
-    if (!m_maestro)
-        leeMaestro();
-    // Looked up by trimmed code. The field name is upper-cased to meet the map's keys, so "Costo"
-    // finds "COSTO"; other names fall through to DatosTabla.
-    const QString clave = articles::ClaveCodigo(vb::Trim(IdArticulo));
-    const auto fila = m_maestro->filas.constFind(clave);
-    if (fila != m_maestro->filas.cend() && !m_maestro->dobles.contains(clave))
-        return fila->value(campo.toUpper()).toString();
+    // The field name is upper-cased to meet the bulk read's names, so "Costo" finds "COSTO"; a
+    // field that read does not take goes to DatosTabla without it.
+    const QString buscado = campo.toUpper();
+    if (camposDelMaestro().contains(buscado)) {
+        if (!m_maestro)
+            leeMaestro();
+        // Looked up by trimmed code; a code not read, or read twice, goes to DatosTabla too.
+        const QString clave = articles::ClaveCodigo(vb::Trim(IdArticulo));
+        const auto fila = m_maestro->filas.constFind(clave);
+        if (fila != m_maestro->filas.cend() && !m_maestro->dobles.contains(clave))
+            return fila->value(buscado).toString();
+    }
     return exigido(startup::gDB().DatosTabla(QStringLiteral("V_MA_ARTICULOS"), IdArticulo, campo,
                                              QStringLiteral("IdArticulo"), 8, {}, true, false))
         .toString();
@@ -177,18 +190,21 @@
     // DatosTabla.
     m_maestro.emplace();
     Maestro leido;
+    const QStringList& campos = camposDelMaestro();
     const bool completo = articles::LeePorListas(
-        QStringLiteral("SELECT IDARTICULO, COSTO, PIDEMEDIDAS FROM V_MA_ARTICULOS WHERE LTRIM(RTRIM(IDARTICULO)) IN ("),
+        QStringLiteral("SELECT IDARTICULO, ") + campos.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM V_MA_ARTICULOS WHERE LTRIM(RTRIM(IDARTICULO)) IN ("),
         m_recortados, [&](ado::Recordset& rs) {
             const FilaGuardada fila(rs);
-            const QString pideMedidas = QStringLiteral("PIDEMEDIDAS");
             for (; !rs.Eof(); rs.MoveNext()) {
                 const QString clave = articles::ClaveCodigo(vb::Trim(fila.valor(Campo::IdArticulo).toString()));
                 if (leido.filas.contains(clave))
                     leido.dobles.insert(clave);
                 // As DatosTabla gives a column: its null-safe value's text.
-                leido.filas.insert(clave, {{QStringLiteral("COSTO"), fila.valor(Campo::Costo).toString()},
-                                           {pideMedidas, fila.valor(pideMedidas).toString()}});
+                QVariantMap valores;
+                for (const QString& campo : campos)
+                    valores.insert(campo, fila.valor(campo).toString());
+                leido.filas.insert(clave, valores);
             }
             return true;
         });
